Polygon creation keeps outlines that have collapsed. Clicking again on the vertex just placed adds a segment without length, and that segment counts towards the minimum. Two distinct points with a repeated click therefore pass as a finished polygon, open or closed. A closed outline whose vertices lie exactly on one line is kept too, although it is only a line doubled back. Placing a vertex on the previous one should add nothing, and a closed outline that never leaves one line should be discarded as a lone segment is, with createIn answering false. Straight open outlines stay valid.

createIn decides whether a polygon is kept purely by counting segments: length_ has to reach 3 when the outline is closed and 2 when it is open. The comment above the closing step says why a lone A-B is left to fail: closing it would only double it back. The intent is clear, but a count expresses it only while each segment really goes somewhere. Nothing in the present lines makes sure of that.

The first way round the count is a repeated vertex. committed passes whatever point it gets to polygon.appendSegment, even when p equals last, so a click on the vertex just placed stores a segment of zero length. This is easy to do by hand, because a double click ends placing and its first click places a point. Someone who has placed A and B and then double-clicks on B to finish gets B twice. Snapping to the grid makes it easier still, since two slightly different clicks can land on the same point.

With numbers, take (0,0), then (100,0), then (100,0) again, without Alternate. Today the two calls to committed bring length_ to 2, the closing step appends the way back to (0,0), length_ becomes 3 and createIn returns true. The result is exactly the doubled-back A-B that the comment means to reject. With the new check in committed the repeated point is ignored, length_ stays at 1, the outline is not closed and the polygon is emptied. With Alternate held, the same clicks pass today with length_ 2 against a minimum of 2; afterwards length_ is 1 and they fail as well.

The second way needs no repeated point. Take (10,10), (50,50) and (30,30), closed. These are three distinct vertices, so today length_ goes from 2 to 3 and the polygon is kept, yet it is still one line drawn there and back. When such a line is horizontal or vertical the result is worse: Scribble's draw paints nothing for bounds narrower or lower than 1, so the page gains an object that cannot be seen. I want both cases treated as the lone segment already is.

For the repeated vertex, committed is the right place to act. It holds both p and last, and returning early leaves last and lastPoint_ where they were, which is correct because the end of the outline has not moved. The alternative is to clean up after the loop, but that would mean rewriting the stored offsets and the length. Skipping the point also helps outlines that are kept anyway: A-B-C-C currently closes with four segments, one of them empty, and will close with three. An open outline probably benefits at its arrow head too, since a last segment without length gives the head no direction.

For the flat outline I add a small file-local function, leavesLine, which takes the vertices and asks whether any of them is off the line through the first two. It compares the two products of the cross product. For (10,10), (50,50), (30,30) these are 40 times 20 on both sides, so it answers false. For (0,0), (100,0), (100,80) they are 100 times 80 against 0 times 100, so it answers true and the triangle closes with three segments as before. The first two vertices are distinct because committed no longer accepts a repeat, so the line is well defined.

I compute in double and compare exactly, without a tolerance. Coordinates are single-precision, so for ordinary page positions the differences and products fit in a double without rounding. A tolerance would have to be chosen against the zoom and the grid, and it could throw away a thin sliver that somebody drew on purpose. If rounding puts a vertex slightly off the line, the polygon is kept as it is today, which is the safer mistake.

I considered testing the width and height of the bounds instead, but that misses the diagonal case and would also reject a straight open outline. An open run of three vertices on one line is a legitimate polyline with two real segments, so the open rule remains a plain count of at least 2. Only an outline that is to be closed has to leave its line.

The closing step and the final test then share one answer. outlined is true when the outline is to be closed and leavesLine finds a vertex off the line; that requires at least three vertices, so it covers the old length_ > 1 condition. The final test uses outlined for the closed case, because a longer run such as four vertices on one line already has three segments before closing and would pass a bare count. I also skip the closing segment when steps.last is already first. released answers the vertex of the last press or drag rather than the release point, so a vertex could conceivably be committed on the first one, and closing would then add another empty segment.

Some things around this have to keep working. The feedback is still cleared and end.putBack is still posted whatever the outcome. The arrow flags are still restored before the return, for discarded polygons too; only the comment there needs rewording, since the outcome for a closed outline is now known earlier. The description at the top of the file has to mention both rules.

Tests should pin down the values above: the repeated (100,0) gives false both with and without Alternate, and the closed diagonal gives false with length() at 0. The triangle gives true with length() at 3, also when its last vertex is clicked twice. A straight open outline of three distinct points must still give true with length() at 2, and four closed vertices on one line should give false, because that is the case a simple segment count would miss.

@@ -1,9 +1,10 @@
 /*
  * Lays out a polygon's vertices with the mouse and decides whether the result is kept. createIn
  * records the first point and hands the event loop to placePointByPoint, which calls back into a
- * local steps object that appends segments to this same polygon and redraws the band. Once the
- * loop returns, the outline may be closed, the feedback is cleared and a polygon with too few
- * segments is emptied.
+ * local steps object that appends segments to this same polygon and redraws the band. A vertex
+ * placed on the one before it adds no segment. Once the loop returns, an outline that is to be
+ * closed is closed if its vertices do not all lie on one line, and the feedback is cleared. A
+ * polygon that could not be closed, or an open one with too few segments, is emptied.
  */
 #include "graphics/polygon.h"
 
@@ -19,6 +20,29 @@
 #include <vector>
 
 namespace moldra {
+
+namespace {
+
+// Whether some vertex lies off the line through the first two, which must differ. An outline that
+// never leaves that line encloses nothing: closed, it is a line doubled back on itself.
+bool leavesLine(const std::vector<Point>& vertices)
+{
+    if (vertices.size() < 3)
+        return false;
+    const Point start = vertices[0];
+    const double dx = double(vertices[1].x) - start.x;
+    const double dy = double(vertices[1].y) - start.y;
+    for (std::size_t i = 2; i < vertices.size(); ++i) {
+        const double px = double(vertices[i].x) - start.x;
+        const double py = double(vertices[i].y) - start.y;
+        // Compared exactly: a thin sliver is still an outline.
+        if (dx * py != dy * px)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MOLDRA_DEFINE_CLASS(Polygon, Scribble, 0)
 
@@ -46,8 +70,9 @@
 
     const Point first = view ? view->grid(view->pagePointOfEvent(event)) : event.location;
     startRecordingAt(first);
-    // A vertex goes where the last press or drag went; the feedback is the
-    // polygon so far and the band from its last vertex.
+    // A vertex goes where the last press or drag went, unless the outline
+    // already ends there; the feedback is the polygon so far and the band
+    // from its last vertex.
     struct VertexSteps final : PointPlacingSteps {
         Polygon& polygon;
         PageCanvasRole* view;
@@ -59,6 +84,10 @@
         Point released(Point) override { return vertex; }
         void committed(Point p) override
         {
+            // A second click on the last vertex, as when a double click there ends placing, would
+            // add a segment without length that still counts towards the minimum.
+            if (p == last)
+                return;
             // The segment's new end is passed first and its start second, so last may move on only
             // after this call.
             polygon.appendSegment(p, last);
@@ -83,21 +112,27 @@
     };
     VertexSteps steps(*this, view, first);
     const PointPlacingEnd end = placePointByPoint(view, event, first, view ? view->visibleRect() : Rect(), steps);
-    // Closing needs two segments already: A-B-C gains C-A and reaches 3, while a lone A-B would
-    // only be doubled back and is left to fail the test below.
     const bool close = end.closedAtStart || !event.hasModifier(AlternateKeyFlag);
-    if (close && length_ > 1)
+    // Closing needs a vertex off the line of the first segment: A-B-C gains C-A and reaches 3,
+    // while a lone A-B, or any longer run along one line, would only be doubled back and is left
+    // to fail the test below.
+    const bool outlined = close && leavesLine(absolutePoints());
+    // An outline that already ends on its first vertex needs no further segment.
+    if (outlined && steps.last != first)
         appendSegment(first, steps.last);
 
     if (view)
         view->clearInstance();
     if (end.putBack)
         EventPump::shared().postEvent(end.putBack, true);
-    // Restored before the outcome is known, so a discarded polygon gets its arrow setting back
+    // Restored whether or not the polygon is kept, so a discarded one gets its arrow setting back
     // too.
     gFlags_.arrow = std::uint32_t(arrow) & 3u;
 
-    if (length_ >= (close ? 3 : 2)) {
+    // A closed outline has its three segments once it leaves its line; an open one may be straight
+    // and needs two.
+    const bool keep = close ? outlined : length_ >= 2;
+    if (keep) {
         shrinkToLength();
         return true;
     }
